The object factory test cannot tell its two flames apart. Both could be drawn at the same model's height, or share one texture size, and it would still pass. Make it confirm that each flame has its own place and its own texture width, so that a mix-up is caught.

The draw loop counts every triangle strip of two triangles in strips and accepts its height, d.world.m[3][2], if it is either 40 or -100. After the loop, the only check on the flames is that strips is 2. The height check and the count are therefore independent, and nothing ties one strip to one model. The checks after loading have a similar gap: they ask that hearth->GetFire() is not null, but they do not look at what that flame or the S_fire flame was built with.

Two example frames show the gap. If the strips are at 40 and -100, the test passes now and should keep passing. If both are at 40, each satisfies the height condition and strips is still 2, so the test passes today although the hearth's flame is in the wrong place. With a separate count per height, the second frame gives 2 for S_fire and 0 for S_hearth, and both new expectations fail. The first frame gives 1 and 1.

I keep the present height condition and the total, because they still catch a strip at some third height and a wrong number of flames. Counting inside the same branch reuses its test for what a flame quad is, so I do not need a second pass over the draw records. Comparing the floats exactly is consistent with the condition already there. I could also check the order of the draws, but that would tie the test to the entry order, which is not the point here.

For the texture size, CFire offers GetTextureWidth, and the level data gives S_fire a TSizeX of 32 while the hearth's flame has no size of its own. I expect 32 for the first, and for the second only a different width: the default in SFireParams is 16, but this test is about keeping the flames apart and should not pin the default. Reading the hearth's width dereferences GetFire(), so the null check before it has to become an ASSERT_NE. A missing flame then ends the test with a clear failure instead of a crash.

@@ -61,7 +61,12 @@
     ASSERT_NE(hearth, nullptr);
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(log.Count("<td>Error</td>"), 0u) << log.Text();
-    EXPECT_NE(hearth->GetFire(), nullptr);
+    ASSERT_NE(hearth->GetFire(), nullptr);
+    // Only S_fire sets TSizeX in the _anim file; the hearth's flame keeps the default, so a width
+    // that reached the wrong flame, or both, shows here.
+    EXPECT_EQ(fire->GetTextureWidth(), 32) << "the TSizeX of S_fire";
+    EXPECT_NE(hearth->GetFire()->GetTextureWidth(), fire->GetTextureWidth())
+        << "the hearth's flame has no TSizeX";
     EXPECT_NE(hearth->GetSparks(), nullptr) << "the default spark texture";
     EXPECT_NE(hearth->GetGlow(), nullptr) << "the default glow texture";
     EXPECT_NE(rain->GetPool(), nullptr) << "the scene's Load builds the pool";
@@ -79,6 +84,7 @@
     rs.Begin();
     level.Render();
     int strips = 0, lists = 0;
+    int fireStrips = 0, hearthStrips = 0;
     for (const qelcore::SDrawRecord& d : rs.GetDrawRecords())
     {
         // A strip of two triangles is one flame quad. Row 3 of its world matrix is the
@@ -87,11 +93,18 @@
         {
             ++strips;
             EXPECT_TRUE(d.world.m[3][2] == 40.0f || d.world.m[3][2] == -100.0f) << d.world.m[3][2];
+            // Counted per model, so that two flames at one height do not pass for one at each.
+            if (d.world.m[3][2] == 40.0f)
+                ++fireStrips;
+            if (d.world.m[3][2] == -100.0f)
+                ++hearthStrips;
         }
         // Lists recorded without vertex bytes are not counted.
         if (d.primitive == D3DPT_TRIANGLELIST && d.vertexBytes.size() > 0)
             ++lists;
     }
     EXPECT_EQ(strips, 2) << "two flames";
+    EXPECT_EQ(fireStrips, 1) << "one flame at the height of S_fire";
+    EXPECT_EQ(hearthStrips, 1) << "one flame at the height of S_hearth";
     EXPECT_GE(lists, 3) << "sparks, glow and rain";
 }
